At start-up, a touchscreen only gets its video screen from the association file when the port in the file is spelled byte for byte as the driver spells it. A line that says ttyS0 is ignored for a touchscreen on /dev/ttyS0, and the reverse, although both name the same serial port. The touchscreen then has no video screen, and nothing tells the user why. Please accept a port written with or without the leading /dev/. A line that spells the port exactly as the driver does must still take precedence, so files that work today give the same associations.

The association of a touchscreen is decided in associationFromRecords, which goes through MonToCom and asks samePort about each record. samePort compares the length of screen.portName with the length of record.portName and then compares the bytes, so only identical spellings count as the same port. The record keeps its port token exactly as the file has it, and the format allows both ttyS0 and /dev/ttyS0. A person who writes the short form for a port that the driver reports in the long form therefore gets a record that parses correctly and then matches no touchscreen.

Take a touchscreen that is active and present with the port name /dev/ttyS0, and one record with monitor number 1 and port ttyS0. Today samePort compares length 10 with length 5 and returns false, the loop ends, and the function returns kNoVideoScreen, which is 999. With the new comparison, both names reduce to ttyS0, the record counts as a match, and the function returns 1. The result is the same when the driver reports ttyS0 and the file says /dev/ttyS0, because I remove the directory from both sides before I compare them.

The simplest way would be to let samePort ignore the directory and leave the loop alone. That would change results for files that work now, because the last matching record wins. Suppose the records are monitor 0 with /dev/ttyS0, followed by monitor 1 with ttyS0, and the touchscreen is on /dev/ttyS0. Today the second record does not match and the answer is 0, whereas a plain loose comparison would make it 1. I do not want an old line that had no effect until now to move a touchscreen to another monitor.

So the comparison has to say how well a record matches, not just whether it does. I replace samePort with matchPort, which returns a PortMatch: None, Device when the names agree once the directory is removed, or Exact. The loop remembers the best match so far and skips a record that matches less well. A record that matches equally well replaces the earlier one, which keeps the rule that the last record wins among equals. In the example above, the Exact record sets best, the Device record is skipped, and the answer stays 0. If the two records are swapped, the Device record sets 1 first and the Exact one then replaces it with 0.

It follows that a touchscreen with at least one exactly matching record gets the last such record, as it does today. Only a touchscreen that would otherwise end up with kNoVideoScreen can get a different answer. The early return for a touchscreen that is not active or not present, or for a read that gave no records, stays in front of the loop.

I considered normalising the port names when the file is read instead. That would lose the distinction between the two spellings that the precedence rule needs, and the record type is documented as holding the token as written. Keeping the tolerance in the comparison leaves the records untouched. When the file is next written, the line is formatted from the touchscreen table, so it probably carries the driver's spelling from then on.

The comparison must stay strict in everything else. Only a leading /dev/ is removed, and the rest has to be equal in full, so ttyS1 still does not match /dev/ttyS10. The touchscreen's name comes from a fixed-size array that may have no terminator, so I keep the strnlen bound of kPortNameSize when I build the string_view. The record's name is already treated as zero-terminated by the present strlen call, and I rely on the same property.

A test should cover the short form in the file against the long form from the driver, and the reverse. It should also pin the precedence of the exact spelling with the two records in both orders, the last-record rule among two records that both match only without the directory, and the ttyS1 against /dev/ttyS10 case. I still have to check that no existing test expects the two spellings to be treated as different ports, since that is the one behaviour this deliberately changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/paths.h"
 #include "files/regular_file.h"
@@ -18,22 +19,45 @@
 
 namespace {
 
+// The directory of the device files. A port may be named with it or
+// without: /dev/ttyS0 and ttyS0 are one port.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
 // A printf format: the file and the reason it could not be saved.
 constexpr const char* kCannotSaveFormat = "Zalko:  Could not save %s: %s\n";
 
-bool samePort(const TouchScreenRecord& screen, const MonToComRecord& record) {
-    const std::size_t length = strnlen(screen.portName, kPortNameSize);
-    return length == std::strlen(record.portName) && std::memcmp(screen.portName, record.portName, length) == 0;
+// How well a record names a touchscreen's port, the weakest first: not at
+// all, but for the device directory, or exactly as the driver does.
+enum class PortMatch { None, Device, Exact };
+
+std::string_view withoutDeviceDirectory(std::string_view port) {
+    if (port.substr(0, kDeviceDirectory.size()) == kDeviceDirectory) port.remove_prefix(kDeviceDirectory.size());
+    return port;
 }
 
-// The video screen the records name for this touchscreen; the last matching
-// record wins. A touchscreen that was not identified, is not present or has
-// no record has no video screen.
+PortMatch matchPort(const TouchScreenRecord& screen, const MonToComRecord& record) {
+    // The driver's name may fill its field without a terminator.
+    const std::string_view screenPort(screen.portName, strnlen(screen.portName, kPortNameSize));
+    const std::string_view recordPort(record.portName);
+    if (screenPort == recordPort) return PortMatch::Exact;
+    if (withoutDeviceDirectory(screenPort) == withoutDeviceDirectory(recordPort)) return PortMatch::Device;
+    return PortMatch::None;
+}
+
+// The video screen the records name for this touchscreen. A record with the
+// driver's own spelling of the port goes before one that differs by the
+// device directory; among equally good ones the last record wins. A
+// touchscreen that was not identified, is not present or has no record has
+// no video screen.
 std::int64_t associationFromRecords(const TouchScreenRecord& screen) {
     if (screen.active == 0 || screen.presence == 0 || MonToComInfoValid != 1) return kNoVideoScreen;
     std::int64_t association = kNoVideoScreen;
+    PortMatch best = PortMatch::None;
     for (int r = 0; r < MonToComCount; ++r) {
-        if (samePort(screen, MonToCom[r])) association = MonToCom[r].monitorNumber;
+        const PortMatch match = matchPort(screen, MonToCom[r]);
+        if (match == PortMatch::None || match < best) continue;
+        best = match;
+        association = MonToCom[r].monitorNumber;
     }
     return association;
 }
